When the default bridge network changes, the code that applies the change and the code that rolls it back each work out separately which network the affected adapters came from. A comment is all that keeps the two in agreement. Please have that rule, and the handling of the kept adapter list, settled in one place for both. Results, step order and log texts must stay as they are.

DefaultBridgeChange exists so that RollBackDefaultBridge can undo what ApplyDefaultBridge did, but it holds only half of the knowledge needed for that. It keeps the adapter list, whose comment says "those that were bridged to the source", yet nothing in the struct says what the source is. ApplyDefaultBridge calls MappingSource(newVnet) to read the list, and RollBackDefaultBridge calls MappingSource(change.newDefault.vnet) to put the adapters back. The comment in the roll-back admits that the value is recomputed the same way. If one of the two calls were ever given another argument, the roll-back would map adapters to a network that they did not come from.

The source follows entirely from newDefault.vnet, which the struct already has, so I make it a const member function, Source(), and drop the free function. A stored source field is the other obvious choice, but then whoever creates the object has to fill it in, and it could disagree with newDefault. A derived value cannot. Two small members go with it: ReadAdapters() fills the list from Source(), and MapAdapters() maps the kept list to a given vnet. With them, neither function has to reach into the chain's head to read or map, and ApplyDefaultBridge no longer needs its local pointer to the chain.

Two inputs show that the values stay the same. When the new default is 0, MappingSource gives HBL_VNET_NONE, which is -1. The adapters bridged to nothing are listed and mapped to MAPPING_TARGET, which is 0, and a roll-back maps them to -1 again. When the new default is HBL_VNET_NONE, the source is 0, so the adapters of vnet 0 are mapped explicitly to 0, and a roll-back maps them to 0 once more. Source() evaluates the same condition on the same field, so both cases give the same numbers in the calls and in the "Failed to restore the bridge mappings for vnet: %d" line.

Logging stays in the two functions, because their messages differ: one says "Failed to set the bridge mappings", the other "Failed to restore the bridge mappings". The members therefore only return the bool of the call that they wrap. If reading the list fails, ApplyDefaultBridge still returns false before any mapping, and RollBackDefaultBridge still passes on whatever head the chain holds. The roll-back also keeps its order, with the old default written back before the mappings. Member functions leave the struct an aggregate, so initialising it by field name continues to work. MappingSource was constexpr, but both of its calls take run-time values, so nothing is lost there.

A test should pin down both directions with a failure after the mapping step, for example when storing the new default fails. For a new default of 0 it should expect the listed adapters to be mapped to 0 and then to -1; for a new default of none, to 0 both times. It should also check that the roll-back uses the list read at the start rather than a fresh one.

@@ -19,29 +19,36 @@
 struct DefaultBridgeChange {
     BridgeRestart oldDefault;
     BridgeRestart newDefault;
-    HostAdapterChain adapters{};  // those that were bridged to the source
+    HostAdapterChain adapters{};  // those that were bridged to Source()
+
+    // Whose adapters the change maps to MAPPING_TARGET: those of the default when it goes away, which pins
+    // them to where they are; those that are bridged to nothing when it comes back.
+    int32_t Source() const {
+        return newDefault.vnet == AUTO_BRIDGED_VNET ? HBL_VNET_NONE : AUTO_BRIDGED_VNET;
+    }
+    bool ReadAdapters() {
+        return HBLGetVnetBridge(Source(), &adapters.count, &adapters.head);
+    }
+    // To MAPPING_TARGET for the change, to Source() for its roll-back.
+    bool MapAdapters(int32_t vnet) const {
+        return HBLSetBridgeMappingForMultipleAdapters(vnet, adapters.head);
+    }
 };
 
-// Whose adapters the change maps to MAPPING_TARGET: those of the default when it goes away, which pins them
-// to where they are; those that are bridged to nothing when it comes back.
-constexpr int32_t MappingSource(int32_t newDefault) {
-    return newDefault == AUTO_BRIDGED_VNET ? HBL_VNET_NONE : AUTO_BRIDGED_VNET;
-}
 constexpr int32_t MAPPING_TARGET = AUTO_BRIDGED_VNET;
 
 // Lists the source adapters, maps them to vnet 0, stores the new default, then restarts the old
 // and new defaults; a failure leaves earlier steps in place for the roll-back.
 bool ApplyDefaultBridge(const char *function, DefaultBridgeChange *change) {
     const int32_t newVnet = change->newDefault.vnet;
-    HostAdapterChain *const adapters = &change->adapters;
     // Example: a new default of 0 reads the adapters bridged to none, a new default of none reads
     // those of vnet 0; either list is then mapped to vnet 0.
-    if (!HBLGetVnetBridge(MappingSource(newVnet), &adapters->count, &adapters->head)) {
+    if (!change->ReadAdapters()) {
         HBLLog(LOG_ERR, function, "Error creating list of adapters on host");
         return false;
     }
-    HBLLog(LOG_INFO2, function, "Obtained list of %u adapters", adapters->count);
-    if (!HBLSetBridgeMappingForMultipleAdapters(MAPPING_TARGET, adapters->head)) {
+    HBLLog(LOG_INFO2, function, "Obtained list of %u adapters", change->adapters.count);
+    if (!change->MapAdapters(MAPPING_TARGET)) {
         HBLLog(LOG_ERR, function, "Failed to set the bridge mappings, vnet: %d", MAPPING_TARGET);
         return false;
     }
@@ -58,14 +65,13 @@
 
 // Each step whatever the one before gave.
 void RollBackDefaultBridge(const char *function, const DefaultBridgeChange &change) {
-    // The source is recomputed the way ApplyDefaultBridge chose it, so the kept adapters go back
-    // where they were read from.
-    const int32_t source = MappingSource(change.newDefault.vnet);
+    // The kept adapters go back where they were read from.
+    const int32_t source = change.Source();
     // The old default is written back even when the failure came before it changed.
     if (!HBLSetDefaultBridgeVnet(change.oldDefault.vnet)) {
         HBLLog(LOG_INFO, function, "Failed to restore value of default bridge: %d", change.oldDefault.vnet);
     }
-    if (!HBLSetBridgeMappingForMultipleAdapters(source, change.adapters.head)) {
+    if (!change.MapAdapters(source)) {
         HBLLog(LOG_ERR, function, "Failed to restore the bridge mappings for vnet: %d", source);
     }
     constexpr char RESTORE_FAILURE[] =
